The menu that asks where the data come from takes only the number keys 1 and 2 and ESC; arrow keys and RETURN are silently ignored. Someone who moves through menus with the arrow keys gets no reaction at all. Let the up and down arrows, Pos1 and Ende mark one of the two sources visibly, going round at the ends, and let RETURN take the marked one. The number keys should work as before, and the menu should look as it does today until a mark is set. If the menu comes back after the file choice, the mark should still be there.

The choice menu prints its two sources with fixed `gotoxy` and `printf` pairs, asks for a number and then switches on `readKeyCode`. Only `'1'`, `'2'` and ESC have a case. Every other key falls into `default`, which breaks out of the switch, and the loop prints the same prompt again. So the arrow keys arrive in the program but have no effect, and nothing on the screen tells the user why.

Reading the keys needs nothing new. `readKeyCode` already delivers extended keys as 256 plus the scan code, and the key header has names for up, down, Pos1 and Ende as well as for RETURN. What the menu lacks is a notion of a current entry, a way to show it, and a rule for when RETURN means something.

I hold the current entry as an optional index, `Marke`, which is empty until a movement key sets it. The obvious alternative is to mark the first source from the start, so that RETURN works at once. I decide against it for two reasons: it changes the screen for people who type the number, and a stray RETURN that is ignored today would suddenly open the file choice. With an empty mark, the first screen has the same texts in the same places, and RETURN alone is still ignored.

The index needs something to point at, so the two sources move into a small table, `kAuswahl`, which pairs each `Quelle` with its text. The menu prints the lines from the table, and RETURN looks up the source there. The row of an entry comes from `auswahlzeile`, which gives `kDateiWahlZeile` plus two rows per entry. That is row 9 for the file and row 11 for the keyboard, exactly where the two fixed pairs print now. The line texts are plain ASCII, so passing them through `%s` instead of as the format gives the same bytes on the screen.

For the mark itself I write `<==` behind the line. Both lines are 32 characters long including their trailing blank, and they start at `kTextSpalte`, so a mark at `kTextSpalte + 33` leaves them untouched and stands in the same column for both. A mark in front of the text would be more usual, but the column before `kTextSpalte` lies close to the frame, and I do not want to risk overwriting its side line. `markeZeigen` writes the mark behind one entry and three blanks behind the other, so an old mark disappears when it moves. Without a mark it returns before it writes anything.

The movement rules are short. Down goes to the next entry, and from the last entry or from no mark it goes to the first. Up goes to the previous entry, and from the first entry or from no mark it goes to the last. Pos1 and Ende set the first and the last entry directly. The bounds come from `kLetzterPunkt`, which is derived from the size of the table. The index is unsigned, so the up case tests for greater than 0 before it subtracts.

Take the keys down and RETURN on a fresh menu. Under the present lines, down has code 336 and RETURN has code 13; both reach `default`, and the menu keeps waiting. With the mark, down sets index 0, `<==` appears in row 9, and RETURN returns `Quelle::Datei`. Starting with up instead sets index 1, the mark appears in row 11, and RETURN returns `Quelle::Tastatur`. Down pressed three times gives 0, 1 and then 0 again.

The prompt has to follow, because asking only for a number is misleading once RETURN works too. When a mark is set, the prompt mentions RETURN and the mark; otherwise it keeps its present wording. Both texts are 35 characters long, so the new one covers the old one completely and no extra clearing of the prompt row is needed. I prefer this to a hint in a second prompt row, because such a row would be one more thing for the following dialogue to clean up.

The cases for `'1'` and `'2'` stay as they are and choose at once, wherever the mark stands. They do not move the mark either: it belongs to the movement keys and stays where those left it. This keeps the two ways of choosing independent of each other.

`dateiwahl` returns false when the choice menu is to be shown again, so `eingabe` calls the menu in a loop. If the mark lived inside `auswahlmenue`, it would vanish on each return, and the user would have to set it again. I therefore declare it in `eingabe` ahead of that loop and pass it by reference. On the next round the menu shows it again before it asks for a key. The signature of `eingabe` does not change, so the driver is not affected. A new call of `eingabe`, as at the start of another working cycle, begins without a mark.

One point still has to be checked. The mark stands in rows 9 and 11, behind the menu texts, and the file choice and the keyboard entry have to remove it together with those texts. They probably clear whole rows of the work area, as the menu itself does with `zeiloe`, and then the mark goes too. If one of them only overwrites text, a leftover `<==` would show up there.

A test should pin down that the screen before any movement key is the same as now and that RETURN on it does nothing. It should then check down plus RETURN and up plus RETURN for the two sources, the way round at both ends, and Pos1 and Ende. It should also check that `'1'` still opens the file choice while the keyboard entry is marked. One more case should set the mark, leave the file choice without loading a file, and find the mark in its old row.

@@ -1,5 +1,8 @@
 // Data input at the start of a working cycle: the file named on the command line, or the
-// choice between a data file and the keyboard.
+// choice between a data file and the keyboard, by number or with the arrow keys and RETURN.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,21 +26,60 @@
 
 enum class Quelle { Datei, Tastatur };
 
+// One source of the choice menu with its line on the screen.
+struct Auswahlpunkt {
+    Quelle quelle;
+    const char* text;
+};
+
+constexpr std::array<Auswahlpunkt, 2> kAuswahl{{
+    {Quelle::Datei, "1. Aus eigener Datei (   .pld)? "},
+    {Quelle::Tastatur, "2. Ueber Tastatur einzugebende? "},
+}};
+constexpr std::size_t kLetzterPunkt = kAuswahl.size() - 1;
+
 constexpr int kDateiWahlZeile = 9;  // the two sources, below the question
+constexpr int kMarkenSpalte = kTextSpalte + 33;  // behind the lines of the sources
 
-Quelle auswahlmenue(Plattform& p)
+// The index in kAuswahl that the arrow keys marked; none until one of them is pressed.
+using Marke = std::optional<std::size_t>;
+
+int auswahlzeile(std::size_t punkt)
+{
+    return kDateiWahlZeile + 2 * static_cast<int>(punkt);
+}
+
+// Shows the mark behind its source and clears it behind the other; without a mark the screen
+// stays as it is.
+void markeZeigen(Plattform& p, const Marke& marke)
+{
+    if (!marke) {
+        return;
+    }
+    for (std::size_t i = 0; i < kAuswahl.size(); ++i) {
+        p.gotoxy(kMarkenSpalte, auswahlzeile(i));
+        p.printf("%s", i == *marke ? "<==" : "   ");
+    }
+}
+
+// The number keys choose at once; RETURN takes the marked source and is ignored without one.
+// `marke` keeps the mark for the next time the menu is shown.
+Quelle auswahlmenue(Plattform& p, Marke& marke)
 {
     zeiloe(p, kArbeitErste, kArbeitLetzte);
     zeiloe(p, kPromptErste, kPromptLetzte);
     p.gotoxy(kTextSpalte, kArbeitErste);
     p.printf("Welche Daten sollen dargestellt werden:");
-    p.gotoxy(kTextSpalte, kDateiWahlZeile);
-    p.printf("1. Aus eigener Datei (   .pld)? ");
-    p.gotoxy(kTextSpalte, kDateiWahlZeile + 2);
-    p.printf("2. Ueber Tastatur einzugebende? ");
+    for (std::size_t i = 0; i < kAuswahl.size(); ++i) {
+        p.gotoxy(kTextSpalte, auswahlzeile(i));
+        p.printf("%s", kAuswahl[i].text);
+    }
     for (;;) {
+        markeZeigen(p, marke);
         p.gotoxy(kTextSpalte, kPromptErste);
-        p.printf("Die gewuenschte Nummer eingeben:   ");
+        // Both prompts have the same length, so one covers the other.
+        p.printf("%s", marke ? "Nummer oder RETURN fuer die Marke: "
+                             : "Die gewuenschte Nummer eingeben:   ");
         p.flushall();
         switch (p.readKeyCode()) {
         case keys::kEsc:
@@ -47,6 +89,23 @@
             return Quelle::Datei;
         case '2':
             return Quelle::Tastatur;
+        case keys::kReturn:
+            if (marke) {
+                return kAuswahl[*marke].quelle;
+            }
+            break;
+        case keys::kDown:
+            marke = (marke && *marke < kLetzterPunkt) ? *marke + 1 : 0;
+            break;
+        case keys::kUp:
+            marke = (marke && *marke > 0) ? *marke - 1 : kLetzterPunkt;
+            break;
+        case keys::kHome:
+            marke = 0;
+            break;
+        case keys::kEnd:
+            marke = kLetzterPunkt;
+            break;
         default:
             break;
         }
@@ -117,8 +176,9 @@
         // The reason has been shown; the file's name comes with it, as none was typed.
         dateimeldung(p, toCp437("Datei nicht geladen: ") + pfad);
     }
+    Marke marke;  // outlives a return from the file choice to the menu
     for (;;) {
-        if (auswahlmenue(p) == Quelle::Tastatur) {
+        if (auswahlmenue(p, marke) == Quelle::Tastatur) {
             tastatureingabe(z, p);
             return;
         }
